The rules for judging a node reply are spread over several places, and the two ways of reading a get_blocks page can disagree. A reply line that is a JSON array instead of an object can pass as a page of blocks, although the general reading answers it with "Missing node result". Both readings should give the same answer, and the precedence of a refusal over a result should be stated once, so that the two cannot drift apart. The nesting check should also stop once the limit is passed instead of scanning the rest of a large reply. Other answers and message texts stay as they are.

A node reply is judged by a handful of rules: it must be UTF-8, it must fit the size limit, it must not nest too deeply, an error beats a result, and a reply with neither has no answer. Today these rules are spread over `rpc_line`, `reply_result` and `rpc_page`, and two of them are written out twice. I want each rule to stand once, and I want the page reader to give the answer that the general reader would give.

The disagreement comes from the direct reading in `rpc_page`. It hands the line to `types::from_json<rpc::PageReply>` without looking at the shape of the text. The record reader accepts a record as an object, but it also accepts an array of the field values in declared order. `reply_result`, by contrast, takes members only when `reply->object` is true, and otherwise returns `msg::kMissingResult`. So an array at the top level can count as an envelope on one path and as no envelope on the other.

Take the line `[[],null]`. If `PageReply` declares its result before its error and has just those two fields, which is probably the case but still has to be checked, the present code reads an empty vector as the result and no error. It then returns an empty page as a success. The general path gives "Missing node result" for the same text, because the value is no object. With the new lines, `opens_object` finds `[` as the first character that is not white space, `read_page_directly` returns nothing, and `reply_result` decides. The answer is then "Missing node result" on both paths, whatever the declared order is.

I check the first character instead of changing how the record is read. The array form is a general rule of the record reader, and other records probably rely on it, so the restriction belongs to the envelope. The check is cheap, because it only skips leading white space. It also errs in the safe direction: any text that it turns away goes to the general path, which is the reference for the correct answer. A text that begins with a byte order mark goes the same way, and the general path handles it.

The second duplication is the precedence rule. `reply_result` tests the error, then the result, and then reports a missing result, while `rpc_page` repeats the first two tests on its own record. I put the rule into `settle`, which receives a flag for the refusal and the optional result. Each reader still works out that flag itself, because the envelopes differ: `reply_result` has to treat a null error member as no error, whereas the record's optional is already empty for a null.

`settle` takes the result as a template parameter and names the value type separately. One caller holds a `types::JsonAny` and the other holds the blocks, so a function for one type would not serve both. I considered converting the page record into a `ReplyEnvelope`, but that would build the intermediate JSON value that the direct reading exists to avoid. The template keeps the rule in one place, and the blocks are moved out as they are now.

One case must not go through `settle` on the direct path, and that is a record with neither an error nor a result. The line `{"result":null}` reads that way, because the optional is empty for a null. The general path sees that the member is there, takes the null value and passes it to `read_page`, which reports that the value is no array. Calling `settle` at once would say "Missing node result" instead and change the message. `read_page_directly` therefore returns nothing in that case, which keeps the present fall-through.

For that reason the return type of `read_page_directly` is an optional around an expected. The outer level says whether the direct reading has an answer at all, and the inner level says whether that answer is a page or a refusal. A bare expected would mix "the node refused" with "try the other reader", and `rpc_page` would have to compare messages to tell them apart. With the optional, `rpc_page` returns the direct answer if there is one and otherwise continues as before.

The nesting check has a cost that it does not need. `nesting_depth` always walks the whole text to find the deepest level, and only then does `reply_result` compare it with `kMaxJsonDepth`. Nothing uses the exact depth beyond that comparison. A reply that opens 129 arrays in its first 129 bytes is already lost at that point, yet the remaining bytes are still scanned, and a reply line may be up to 16,777,216 bytes long.

`check_depth` carries the limit itself and returns the error at the bracket that exceeds it. The verdict is the same: the maximum of a running count is above the limit exactly when the count goes above it at some point. 128 nested arrays pass under both versions, and 129 give "recursion limit exceeded" under both. Brackets inside strings are still skipped, so `[{"a":"]"}]` reaches depth 2 as before, and a closing bracket at depth 0 is still passed over. I add braces to that chain because a nested `if` would otherwise capture the following `else`.

In `rpc_line` the UTF-8 check appears twice, once for a reply over the size limit and once for a normal one. The order matters, since an oversized reply that is no text must say so before its size is mentioned. I record whether the call failed with `TooLong`, return at once for any other client failure, then check UTF-8 once, and then refuse the oversized reply. An oversized reply with invalid bytes gives `kNotUtf8`, an oversized valid one gives `kReplyTooLarge`, and a normal one is returned, just as today.

The public functions keep their signatures, so the commands, the replay code and the benchmark that call them need no change. The new helpers live in the unnamed namespace because nothing outside needs them. They need `<optional>` for the return type and `<utility>` for `std::move`, so I include both directly. I avoid the monadic members of `std::expected`, because a comment in the error header refers to g++ 12, whose library probably lacks them, and plain `if` statements match the surrounding code anyway.

The most useful test sends the same reply line through `rpc_page` and through `rpc` followed by `read_page`, and compares the two answers. The lines should include `[[],null]`, the same text behind leading blanks, an object with an empty result array, an object with both an error and a result, and an object whose result is null. The first two pin the new behaviour. The others pin the empty page, the refusal and the reader's message for a null.

For the nesting check, a test should pin both sides of the limit and add a line where 129 opening brackets are followed by text that is no JSON. That line gives the nesting message before and after the change, since the check runs ahead of `read_reply`. An oversized reply with an invalid byte is worth a case as well, because it fixes the order of the two refusals in `rpc_line`. I would not test how far the scan goes, since that shows only in time spent.

@@ -1,15 +1,18 @@
 /*
  * Sends one request to the node and turns its reply line into a JSON result or a page of blocks.
  * rpc_line does the transport and the UTF-8 check, reply_result takes the envelope apart, and rpc
- * is the two in sequence. rpc_page shares rpc_line but first tries to read the blocks directly
- * from the text, falling back to reply_result and read_page. Socket, envelope and parsing failures
- * alike come back as types::Error.
+ * is the two in sequence. rpc_page shares rpc_line but first lets read_page_directly take the
+ * blocks from the text, falling back to reply_result and read_page. What the error and result
+ * members of a reply mean together is decided in settle, for both readings. Socket, envelope and
+ * parsing failures alike come back as types::Error.
  */
 #include "quintaros-till/node_rpc.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "net/rpc_client.h"
 #include "quintaros-till/private_file.h"
@@ -26,18 +29,29 @@
 std::unexpected<types::Error> fail(std::string_view text) { return std::unexpected(types::Error(std::string(text))); }
 std::unexpected<types::Error> fail_errno(int err) { return std::unexpected(system_error(err)); }
 
+// The answer of a reply whose error and result members have been read: a refusal wins over a
+// result in the same reply, and a reply with neither ends as a missing result. `result` is an
+// optional, and its value is moved out.
+template <class Value, class Result>
+std::expected<Value, types::Error> settle(bool refused, Result& result) {
+  if (refused) return fail(msg::kNodeRefused);
+  if (result) return std::move(*result);
+  return fail(msg::kMissingResult);
+}
+
 // An operating system error number wins over the message carried with it; 0 means there is no
 // number to show.
 std::unexpected<types::Error> fail_net(const net::NetError& e) {
   return e.os_error != 0 ? fail_errno(e.os_error) : fail(e.message);
 }
 
-// The deepest nesting of arrays and objects, strings skipped.
-size_t nesting_depth(std::string_view text) {
+// Refuses text whose arrays and objects nest deeper than kMaxJsonDepth, strings skipped: depth 128
+// is accepted, and the scan ends at the bracket that opens level 129.
+std::expected<void, types::Error> check_depth(std::string_view text) {
   // Counts brackets without checking that they match, since the parser judges validity later.
-  // [{"a":"]"}] gives 2: the bracket inside the string is ignored, and a quote after a backslash
+  // [{"a":"]"}] reaches 2: the bracket inside the string is ignored, and a quote after a backslash
   // does not end the string.
-  size_t depth = 0, deepest = 0;
+  size_t depth = 0;
   bool in_string = false, escaped = false;
   for (char c : text) {
     if (in_string) {
@@ -50,14 +64,37 @@
       continue;
     }
     // A closing bracket at depth 0 is passed over, because the unsigned count would wrap.
-    if (c == '"')
+    if (c == '"') {
       in_string = true;
-    else if (c == '[' || c == '{')
-      deepest = std::max(deepest, ++depth);
-    else if ((c == ']' || c == '}') && depth > 0)
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return fail("recursion limit exceeded");
+    } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    }
   }
-  return deepest;
+  return {};
+}
+
+// Whether the first character behind any white space opens an object.
+bool opens_object(std::string_view text) {
+  const size_t at = text.find_first_not_of(" \t\r\n");
+  return at != std::string_view::npos && text[at] == '{';
+}
+
+using PageAnswer = std::expected<std::vector<consensus::Block>, types::Error>;
+
+// The answer of a "get_blocks" reply in its usual shape, read by the record reader without an
+// intermediate value; none when the general path has to decide.
+std::optional<PageAnswer> read_page_directly(const std::string& line) {
+  // The record reader also takes an array of the field values, which is no reply envelope.
+  if (!opens_object(line)) return std::nullopt;
+  // An error that is no text, a key twice or deeper nesting fails this reading.
+  auto reply = types::from_json<rpc::PageReply>(line);
+  if (!reply) return std::nullopt;
+  const bool refused = static_cast<bool>(reply->error);
+  // A null result and an absent one look alike here, but their messages differ.
+  if (!refused && !reply->result) return std::nullopt;
+  return settle<std::vector<consensus::Block>>(refused, reply->result);
 }
 
 }  // namespace
@@ -86,30 +123,26 @@
   options.reply_limit = kMaxReplyLine;
   const net::RpcClient client(options);
   std::string line;
-  if (auto got = client.call_into(address, request_line(method, params, env), line); !got) {
-    using K = net::RpcClientError::Kind;
-    // Past the limit the reply is refused, but a reply that is no text says so first.
-    if (got.error().kind != K::TooLong) return fail_net(got.error().cause);
-    if (!types::is_valid_utf8(line)) return fail(msg::kNotUtf8);
-    return fail(msg::kReplyTooLarge);
-  }
+  const auto got = client.call_into(address, request_line(method, params, env), line);
+  // Past the limit the reply is refused, but its bytes are in `line`, and a reply that is no text
+  // says so first.
+  const bool too_long = !got && got.error().kind == net::RpcClientError::Kind::TooLong;
+  if (!got && !too_long) return fail_net(got.error().cause);
   if (!types::is_valid_utf8(line)) return fail(msg::kNotUtf8);
+  if (too_long) return fail(msg::kReplyTooLarge);
   return line;
 }
 
 std::expected<types::JsonAny, types::Error> reply_result(std::string_view line) {
-  // The scan runs over the raw text before read_reply parses it: depth 128 is accepted and 129 is
-  // refused.
-  if (nesting_depth(line) > kMaxJsonDepth) return fail("recursion limit exceeded");
+  // The scan runs over the raw text before read_reply parses it.
+  if (auto checked = check_depth(line); !checked) return std::unexpected(std::move(checked.error()));
   auto reply = rpc::read_reply(line);
   if (!reply) return fail(reply.error());
-  // An error member that is null counts as no error. Any other error wins over a result in the
-  // same reply, and a reply that is no object or has neither member ends as a missing result.
-  if (reply->object) {
-    if (reply->error && !reply->error->is_null()) return fail(msg::kNodeRefused);
-    if (reply->result) return std::move(*reply->result);
-  }
-  return fail(msg::kMissingResult);
+  // A reply that is no object ends as a missing result.
+  if (!reply->object) return fail(msg::kMissingResult);
+  // An error member that is null counts as no error.
+  const bool refused = reply->error && !reply->error->is_null();
+  return settle<types::JsonAny>(refused, reply->result);
 }
 
 std::expected<types::JsonAny, types::Error> rpc(std::string_view address, std::string_view method,
@@ -126,15 +159,8 @@
   // and the heights itself.
   auto line = rpc_line(address, "get_blocks", types::JsonAny::object({{"from", from}, {"limit", limit}}), env, limits);
   if (!line) return std::unexpected(line.error());
-  // A reply in its usual shape is read by the record reader without an intermediate
-  // value; anything else (an error that is no text, a key twice, deeper nesting) fails
-  // this reading and takes the general path.
-  if (auto fast = types::from_json<rpc::PageReply>(*line)) {
-    if (fast->error) return fail(msg::kNodeRefused);
-    // A fast reading with neither error nor result falls through, and reply_result then decides
-    // the answer.
-    if (fast->result) return std::move(*fast->result);
-  }
+  // A reply in its usual shape is answered here; anything else takes the general path.
+  if (auto direct = read_page_directly(*line)) return std::move(*direct);
   auto result = reply_result(*line);
   if (!result) return std::unexpected(result.error());
   return read_page(*result);
